A secret longer than PIPE_BUF bytes cannot be handed to a captured run. RunCaptured gives up before starting anything and returns started as false, which its callers take to mean that the program was not found or could not be run. A private key kept together with its certificate chain easily passes that size. Secrets of such lengths should be accepted, and a program that reads the secret while its output is still open should receive all of it. A program that ignores a long secret must not make the run hang. Short secrets should work as they do today.

SecretPipe fills a pipe before the child exists. It compares secret.size() with PIPE_BUF, makes one write if the secret fits and otherwise sets wrote to -1. It then closes the write end, and a wrote that differs from the secret's size becomes -2. RunCaptured treats -2 like a failed pipe2 and returns the untouched CapturedRun. The header documents a false started as a program that was not found or could not be run, so a caller with a long secret gets a misleading answer.

The limit exists because nobody reads the pipe at that point. A blocking write of more than the pipe holds would wait forever for a child that has not been started. PIPE_BUF, which is 4096 on Linux, is a safe bound for that, but it is far below what a pipe normally holds there, which is 65536 bytes. Neither number has anything to do with what a program may reasonably want to read from descriptor 3.

Raising the bound to the pipe's capacity, or enlarging the pipe with fcntl, would be the smallest change. It would only move the refusal to another size, though, and that size would depend on system settings. Writing the remainder with a blocking write after the start is worse. A child that prints a lot before it has read its secret fills the output pipe, and then both processes wait for each other. The remainder therefore has to be written in the same loop that reads the output, with poll deciding which of the two can proceed.

I keep the filling before the start. SecretPipe makes the write end non-blocking and calls FeedSecret once, which writes what the pipe takes and shortens the string_view by that amount. If nothing is left, FeedSecret closes the write end and sets it to -1, so a short secret is still complete in its pipe before the child starts. Only the write end may be non-blocking. Passing O_NONBLOCK to pipe2 would affect the read end too, and the child would then see EAGAIN where it expects to wait for data.

Take a secret of 5000 bytes on Linux. Today 5000 is greater than 4096, so wrote is -1, SecretPipe returns -2 and started stays false. With the new code, one write puts all 5000 bytes into an empty pipe of the usual 65536 bytes, the write end is closed, and the child starts. With 200000 bytes, the first write takes 65536 and leaves 134464. ReadAll then polls both descriptors and writes more whenever the child has made room, while it continues to collect output.

The parent's read end of the secret's pipe now has to stay open longer. Today RunCaptured closes it right after the start. If that remained so, a child that exits early would leave the pipe without a reader, and the next write would raise SIGPIPE in the tool itself. While the parent holds its own read end, such a write can at worst return EAGAIN. Keeping it open does not delay the child's end of file, because that depends only on the write end, which pipe2 marks O_CLOEXEC, so the child does not inherit it.

A program that never reads a long secret leaves the pipe full. The poll then reports only the output descriptor, read returns 0 when the output ends, and ReadAll returns with part of the secret unsent. RunCaptured must close the write end before WaitForChild. Otherwise a child that has closed its output but still reads descriptor 3 would wait for more data while the parent waits for the child. Such a child finds the end of the secret early, which is why the promise covers reading while the output is open. CloseSecret does this closing, and it also serves the early return, where a partly filled pipe may now be open when the output pipe cannot be created.

An interrupted poll simply goes round the loop again, and an EINTR or EAGAIN from write leaves the descriptor open for the next attempt. Any other write error closes it. Before the start, that still yields -2 and a run that is not started. The signature of RunCaptured is unchanged, so Osslsigncode.cpp needs no change when it passes its secret, and runs without a secret keep writeEnd at -1 and never reach the poll.

A test should run cat on /dev/fd/3 with a secret of 200000 bytes and expect exactly those bytes as output with exit code 0. Since cat writes while it reads, this also covers the case in which both pipes are busy. A second test should give the same secret to true and expect a started run that ends with 0. A secret of 4096 bytes and one of 4097 bytes would pin down the old boundary.

@@ -3,8 +3,8 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +26,37 @@
     return started;
 }
 
-std::string ReadAll(int readEnd) {
+// Writes as much of the secret as its pipe takes now and leaves the rest in secret. Closes the
+// write end (-1 from then on) when nothing is left or the pipe fails.
+void FeedSecret(int& writeEnd, std::string_view& secret) {
+    const ssize_t wrote = write(writeEnd, secret.data(), secret.size());
+    if (wrote > 0) {
+        secret.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    if (secret.empty() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(writeEnd);
+        writeEnd = -1;
+    }
+}
+
+// The child's output up to its end. What is left of the secret is written meanwhile, as the
+// child makes room for it.
+std::string ReadAll(int readEnd, int& writeEnd, std::string_view secret) {
     std::string output;
     char buffer[4096];
     for (;;) {
+        if (writeEnd >= 0) {
+            pollfd waits[] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+            if (poll(waits, 2, -1) < 0) {
+                continue;
+            }
+            if (waits[1].revents != 0) {
+                FeedSecret(writeEnd, secret);
+            }
+            if (waits[0].revents == 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(readEnd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
@@ -39,9 +66,9 @@
     }
 }
 
-// A pipe holding the secret whole, its write end closed: the read end, or -1 for no secret.
-// A secret larger than the pipe holds is refused (-2).
-int SecretPipe(std::string_view secret) {
+// A pipe filled with as much of the secret as it holds: the read end, -1 for no secret, or -2
+// when it fails. The write end stays open in writeEnd only while some of the secret is left.
+int SecretPipe(std::string_view& secret, int& writeEnd) {
     if (secret.empty()) {
         return -1;
     }
@@ -49,36 +76,48 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -2;
     }
-    const ssize_t wrote =
-        secret.size() <= PIPE_BUF ? write(ends[1], secret.data(), secret.size()) : -1;
-    close(ends[1]);
-    if (wrote != static_cast<ssize_t>(secret.size())) {
-        close(ends[0]);
-        return -2;
+    writeEnd = ends[1];
+    // The write end alone: the child's reads must still wait.
+    if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0) {
+        FeedSecret(writeEnd, secret);
+        if (writeEnd >= 0 || secret.empty()) {
+            return ends[0];
+        }
     }
-    return ends[0];
+    close(ends[0]);
+    return -2;
+}
+
+void CloseSecret(int readEnd, int writeEnd) {
+    if (readEnd >= 0) {
+        close(readEnd);
+    }
+    if (writeEnd >= 0) {
+        close(writeEnd);
+    }
 }
 
 } // namespace
 
 CapturedRun RunCaptured(const std::vector<std::string>& arguments, std::string_view secret) {
     CapturedRun run;
-    const int secretEnd = SecretPipe(secret);
+    int writeEnd = -1;
+    const int secretEnd = SecretPipe(secret, writeEnd);
     int ends[2];
     if (arguments.empty() || secretEnd == -2 || pipe2(ends, O_CLOEXEC) != 0) {
-        if (secretEnd >= 0) {
-            close(secretEnd);
-        }
+        CloseSecret(secretEnd, writeEnd);
         return run;
     }
     pid_t child = 0;
     run.started = StartCapturedChild(arguments, ends[1], secretEnd, child);
     close(ends[1]);
-    if (secretEnd >= 0) {
-        close(secretEnd);
+    // The secret's read end stays open here meanwhile, so that no write to it raises SIGPIPE.
+    if (run.started) {
+        run.output = ReadAll(ends[0], writeEnd, secret);
     }
+    // Before the wait: a child still reading the secret must find its end.
+    CloseSecret(secretEnd, writeEnd);
     if (run.started) {
-        run.output = ReadAll(ends[0]);
         run.exitCode = WaitForChild(child);
     }
     close(ends[0]);
